The raycast vehicle test shows only indirectly what the wheel rays hit. While the car drives through the gate, the test watches the height of the body, so a failure does not say which wheel stood on the trigger volume. Nothing shows that a ray ignores the car's own box when it has to pass through it. Check the height of each wheel's contact point while that wheel is inside the gate. Also check single downward rays over bare ground, a solid static box, the trigger volume and the car. All existing checks must stay.

The drive loop applies engine force to wheels 2 and 3, steps the world 100 times, and records the highest y that the car's transform reaches. The only statement about the trigger volume is then that `highest` stays below `standing + 0.05f`. That is a statement about the chassis, and the message "no wheel stood on the trigger volume" is an inference from it. The suspension sits between the wheels and the body, so a fault in the ray answers reaches this check smoothed and delayed.

The direct evidence is already in Bullet's wheel data. After each step, `m_raycastInfo` of a wheel holds `m_isInContact` and `m_contactPointWS`, the world position where its ray hit. The gate is 0.3 high and lies on ground whose top is at y = 0, so the two possible answers are far apart: about 0 for the road and about 0.3 for the top of the trigger box. I want to compare that y with 0 for each wheel, but only while its contact point lies inside the gate along z. A failure then names the wheel and gives the height.

A conditional check like this can pass without ever running. If no wheel were sampled inside the gate, the loop would simply skip the comparison. I therefore count, per wheel, the steps in which it touched something within the gate's length, and require each count to be above zero. The existing check that the car ends beyond z = 8 means that all four wheels pass the gate. A wheel would have to move more than 1 metre in one step of 0.02 s to jump over it, which is 50 m/s, and that is far beyond what 5000 N can do to a 1000 kg car in about two seconds.

The second gap is the car's own collider. The `VehicleRaycaster` header promises that wheels never stand on the vehicle's own colliders, which is why its constructor takes the chassis. The drive probably does not exercise that promise. The wheel mounts presumably sit low inside the body, and a ray that starts inside a convex shape normally gets no hit from it in Bullet, whether or not the chassis is excluded. A ray that starts above the roof has to enter the box from outside, so its answer does depend on the exclusion.

I could move the wheel mounts above the body to force this through the vehicle, but that would change the ride that the existing heights describe. It would also mix suspension behaviour with a question about a single ray. Calling `castRay` directly is simpler and needs no simulation time beyond the initial step. Each ray gets one answer, which I reduce to the height of the hit, or to a value far below the ground when `castRay` returns a null pointer.

Take the ray at x = 0.5, z = 1 from y = 3 to y = -1. The car's centre is at about 1.2 and its box is 0.8 high, so its roof is at about 1.6. A raycaster that forgot the chassis would answer about 1.6, and the drive as it stands might still pass. The new check expects 0, the road under the car. The same ray ended at y = 0.5 crosses the car and stops short of the ground, so it must report no hit at all.

The gate needs the same pair of rays. From y = 3 to y = -1 at z = 6, the expected height is 0, because the trigger has to be passed through and must not end the search. From y = 3 to y = 0.1, the ray ends inside the volume and above the ground, so nothing solid lies on it and the answer must be a miss. For contrast, there has to be a solid box whose top is found at its own height. Otherwise a probe that recognised only the ground would satisfy every other case. A static box 0.2 high beside the car does that.

Both tests need the same ground, gate and car, so I move that set-up into a helper that returns the car, with the existing positions, sizes, mass and first step. The chassis is then reached through the car's `Rigidbody` component, since the local `rb` belongs to the helper. The gate's position, height and length become constants because the drive loop now depends on the position and length too. Half of `kGateHeight` is the present 0.15, so the volume stays where it is.

One detail concerns the additional solid box, which is created after the helper has stepped. `PhysicsWorld` places new colliders lazily, before a step or one of its own queries, while the probe goes straight to the Bullet world. The new test therefore calls `Flush` before its first ray. Without that call the box could be missing from the Bullet world, and the ray would find the ground at 0 where 0.2 is expected.

For the heights I use a tolerance of 0.05. Bullet's convex ray test is iterative and stops within a small distance of the surface, so exact equality would be wrong. The closest wrong answer in any of these cases is 0.2 away, so 0.05 still separates them clearly. The comparison with the miss value can be exact, because it is returned unchanged. The existing checks on ride height, distance and uprightness keep their bounds, since they describe the behaviour of the whole vehicle.

@@ -3,7 +3,8 @@
  * answering its wheel rays. The car first settles for a second, which gives the standing height
  * that the later checks compare against, then drives along +z through a trigger box. Vehicle and
  * engine objects share one Bullet world, so the vehicle is registered as an action before the
- * stepping and taken out again before it is destroyed.
+ * stepping and taken out again before it is destroyed. A second test casts single rays with the
+ * VehicleRaycaster itself, on the same road but without a vehicle.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -21,20 +22,21 @@
 namespace sr::test {
 namespace {
 
-// A Bullet raycast vehicle on the engine's static ground: it stands on its
-// wheels and drives off under engine force, through a trigger volume on the
-// road, not over it.
-TEST(VehicleRaycaster, RaycastVehicleStandsAndDrivesOnStaticGround) {
-    TestWorld w;
+// The gate, a trigger box on the road: its middle along z, its height and its length along z.
+constexpr float kGateZ = 6, kGateHeight = 0.3f, kGateLength = 1;
+
+// Makes the static ground, the gate and a car body above the origin, steps
+// once and returns the car.
+GameObject& BuildRoad(TestWorld& w) {
     RegisterPhysicsTypes(w.types);
     GameObject& ground = w.world().CreateGameObject("Ground");
     // Half the box's height of 1 below zero, so the top of the ground is at y = 0.
     ground.transform().localPosition = vec3(0, -0.5f, 0);
     ground.AddComponent<BoxCollider>()->size = vec3(200, 1, 200);
     GameObject& gate = w.world().CreateGameObject("Gate");
-    gate.transform().localPosition = vec3(0, 0.15f, 6);  // a flat volume lying on the road
+    gate.transform().localPosition = vec3(0, kGateHeight / 2, kGateZ);  // a flat volume lying on the road
     auto* volume = gate.AddComponent<BoxCollider>();
-    volume->size = vec3(6, 0.3f, 1);
+    volume->size = vec3(6, kGateHeight, kGateLength);
     volume->isTrigger = true;
 
     GameObject& car = w.world().CreateGameObject("Car");
@@ -43,9 +45,18 @@
     auto* rb = car.AddComponent<Rigidbody>();
     rb->mass = 1000;
     w.Step(1, 0.02f);
+    return car;
+}
+
+// A Bullet raycast vehicle on the engine's static ground: it stands on its
+// wheels and drives off under engine force, through a trigger volume on the
+// road, not over it.
+TEST(VehicleRaycaster, RaycastVehicleStandsAndDrivesOnStaticGround) {
+    TestWorld w;
+    GameObject& car = BuildRoad(w);
 
     PhysicsWorld& physics = w.world().GetSystem<PhysicsWorld>();
-    btRigidBody& chassis = *rb->body();
+    btRigidBody& chassis = *car.GetComponent<Rigidbody>()->body();
     // A body at rest may fall asleep in Bullet, and setting an engine force on the vehicle does
     // not wake it.
     chassis.setActivationState(DISABLE_DEACTIVATION);
@@ -75,12 +86,20 @@
     EXPECT_LT(standing, 1.3f);
 
     float highest = standing;
+    int inGate[4] = {};  // steps in which each wheel had its contact point inside the gate
     for (int i = 0; i < 100; ++i) {
         vehicle->applyEngineForce(2500, 2);
         vehicle->applyEngineForce(2500, 3);
         w.Step(1, 0.02f);
         highest = std::max(highest, car.transform().position().y);
+        for (int j = 0; j < 4; ++j) {
+            const auto& ray = vehicle->getWheelInfo(j).m_raycastInfo;
+            if (!ray.m_isInContact || btFabs(ray.m_contactPointWS.z() - kGateZ) > kGateLength / 2) continue;
+            ++inGate[j];
+            EXPECT_NEAR(ray.m_contactPointWS.y(), 0, 0.05f) << "wheel " << j << " is on the road, not on the gate";
+        }
     }
+    for (int j = 0; j < 4; ++j) EXPECT_GT(inGate[j], 0) << "wheel " << j << " was seen inside the gate";
     EXPECT_LT(highest, standing + 0.05f) << "no wheel stood on the trigger volume";
     // With the centre at 8 the rear wheels are at 6.6, past the gate's far edge at 6.5.
     EXPECT_GT(car.transform().position().z, 8) << "it drove through the gate";
@@ -92,5 +111,33 @@
     physics.dynamics().removeAction(vehicle.get());
 }
 
+// Single rays straight down. The wheel rays of the drive start inside the
+// car's own box; here they come from above it and have to pass through.
+TEST(VehicleRaycaster, RaysHitSolidCollidersButNotTriggersOrTheChassis) {
+    TestWorld w;
+    GameObject& car = BuildRoad(w);
+    GameObject& kerb = w.world().CreateGameObject("Kerb");
+    kerb.transform().localPosition = vec3(4, 0.1f, 0);
+    kerb.AddComponent<BoxCollider>()->size = vec3(1, 0.2f, 1);
+
+    PhysicsWorld& physics = w.world().GetSystem<PhysicsWorld>();
+    physics.Flush();  // the kerb is new, and castRay asks the Bullet world directly
+    VehicleRaycaster raycaster(physics.dynamics(), *car.GetComponent<Rigidbody>()->body());
+    constexpr float kMiss = -100;
+    // The height of the hit on a ray from y = 3 down to y = `end`, or kMiss.
+    auto hitHeight = [&](float x, float z, float end) -> float {
+        btVehicleRaycaster::btVehicleRaycasterResult result;
+        if (!raycaster.castRay(btVector3(x, 3, z), btVector3(x, end, z), result)) return kMiss;
+        return result.m_hitPointInWorld.y();
+    };
+
+    EXPECT_NEAR(hitHeight(-2, 1, -1), 0, 0.05f) << "bare ground";
+    EXPECT_NEAR(hitHeight(4, 0.2f, -1), 0.2f, 0.05f) << "the top of a solid box";
+    EXPECT_NEAR(hitHeight(0.5f, kGateZ, -1), 0, 0.05f) << "the ground under the gate";
+    EXPECT_EQ(hitHeight(0.5f, kGateZ, 0.1f), kMiss) << "only the gate is on this ray";
+    EXPECT_NEAR(hitHeight(0.5f, 1, -1), 0, 0.05f) << "the ground under the car";
+    EXPECT_EQ(hitHeight(0.5f, 1, 0.5f), kMiss) << "only the car is on this ray";
+}
+
 }  // namespace
 }  // namespace sr::test
